When comparing a file with the copy on the other device fails because of something on this device, the user sees only the operating system's text, such as "Input/output error". Nothing says which file is meant or that the comparison was under way, so in a transfer of many files the user cannot tell where to look. Failures to examine or hash the local file during this check should name the file and say that it could not be compared, with the underlying cause kept in the text. The error kind and code must stay as they are, because programs decide by them.

The existence check touches this device's disk in ways that can end it with an error. On the receiving side, `open_candidate` calls `fstat` on the file it has opened, and later `hash_open_file` reads that same file. On the sending side, `hash_file` reads the file at `path`. In all three cases the failure goes up untouched: the `fstat` branch returns `fail_errno(errno)`, and the two hash results go through `SKYLOOM_CO_RETURN_IF_ERROR`, which passes an error on unchanged.

For errors from the operating system, that means the message is the system's description and nothing more. The `Error` text is meant to be shown to the user as it is, so a bare "Input/output error" is what arrives, unless a caller adds to it. `sending.cpp` and `receiving.cpp` both await these functions. Whether either of them puts a name in front of the error still has to be checked, because a second name in the same message would be clumsy. This file is nevertheless the right place for the context, since only here is it known that the comparison failed and not the transfer of the data.

I want one small function that builds the message for the three failures. It takes the subject and the underlying `Error`, writes that the subject could not be compared with the other device's file, and appends the cause's message. It passes `kind` and `code` through to `fail`. I keep the kind instead of setting `ErrorKind::Io` throughout because hashing can probably also fail inside the digest library, and such a failure should keep whatever kind it came with. For the same reason the wording is "could not be compared" and not "could not be read", which would be wrong for a library failure.

The subject differs by side. The sender speaks of `"a.txt"`, the receiver of `the existing "a.txt"`, because on the receiving device the user may otherwise think that the incoming file is meant. Both give the file's own name without its folders. The receiver's function has only `file` and the parent descriptor to go by, so a full path is not available there, and I prefer both sides to read alike.

The sender's name needs some care. A name on a Linux disk may hold bytes that are not valid UTF-8, and a front end may not cope with those in a message. `wire_name::from_path` replaces such bytes, so calling it with the parent folder as the prefix gives a name that is safe to show. It returns a `Result`, and a failure there must not hide the real one, so the subject falls back to "the file". The received name has probably been cleaned in the same way when it was parsed, so I use it as it stands.

Take a sender whose `/data/a.txt` is deleted before the other device answers that it has a candidate. Today `hash_file` fails and the user reads "No such file or directory". Afterwards the text is `"a.txt" could not be compared with the other device's file: No such file or directory`, with the same code. If reading the receiver's `a.txt` fails with `EIO`, "Input/output error" becomes `the existing "a.txt" could not be compared with the other device's file: Input/output error`.

In the `fstat` branch, `errno` has to be captured before any string is built, because an allocation could overwrite it. I therefore construct the `std::error_code` first, in the system category, and fill the `Error` from it with `ErrorKind::Io`. These are the values `fail_errno` produces. I leave the macro on the connection's reads and writes: those failures concern the peer, and the reads already say what was expected. A candidate of another type or size is still no error and still gives `std::nullopt`.

A test should let the peer answer `answer_yes` for a path that does not exist, then check that the message contains both the file name and the system's text, and that `code` still equals `std::errc::no_such_file_or_directory`. A second case with an invalid byte in the name should check that the message is valid UTF-8. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review. An existing test that compares a whole message from these paths would need a look, although one that searches for the system's text still finds it.

@@ -6,10 +6,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "stream/wire_name.hpp"
 #include "utils/hash_file.hpp"
 
 namespace skyloom {
 namespace {
+
+// A failure on this device's own file. The system's text alone ("Input/output error") would not
+// tell the user which file to look at, nor that it was being compared. The kind and the code
+// stay those of the cause, as programs decide by them.
+tl::unexpected<Error> comparison_failure(const std::string& subject, const Error& cause) {
+  return fail(subject + " could not be compared with the other device's file: " + cause.message,
+              cause.kind, cause.code);
+}
+
+// The sender's file as an error names it. A name on the disk may hold bytes that are not valid
+// UTF-8; wire_name replaces them, so that the text can be shown anywhere.
+std::string file_to_send(const std::filesystem::path& path) {
+  const auto name = wire_name::from_path(path, path.parent_path());
+  if (!name)
+    return "the file";
+  return "\"" + *name + "\"";
+}
+
+// The receiver's file as an error names it, told apart from the one that is offered.
+std::string existing_file(const std::string& file) {
+  return "the existing \"" + file + "\"";
+}
 
 // The candidate file, if a regular file of exactly `file_size` bytes stands at the path.
 Result<std::optional<UniqueFd>> open_candidate(const std::optional<UniqueFd>& parent,
@@ -26,8 +49,11 @@
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return fail_errno(errno);
+  if (::fstat(fd.get(), &st) != 0) {
+    // Taken before the text is built, which may change errno.
+    const std::error_code ec(errno, std::system_category());
+    return comparison_failure(existing_file(file), Error{ec.message(), ErrorKind::Io, ec});
+  }
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != file_size) {
     return std::nullopt;
   }
@@ -54,7 +80,8 @@
   if (*candidate != wire::answer_yes)
     co_return false;
   const auto digest = utils::hash_file(path);
-  SKYLOOM_CO_RETURN_IF_ERROR(digest);
+  if (!digest)
+    co_return comparison_failure(file_to_send(path), digest.error());
   const auto w = co_await wire::write_all(connection, asio::buffer(*digest));
   SKYLOOM_CO_RETURN_IF_ERROR(w);
   // The recipient hashes its own copy meanwhile, which is as large as ours.
@@ -81,7 +108,8 @@
   SKYLOOM_CO_RETURN_IF_ERROR(offered);
   // Our digest first, so that both machines hash at the same time.
   const auto local = utils::hash_open_file((*candidate)->get());
-  SKYLOOM_CO_RETURN_IF_ERROR(local);
+  if (!local)
+    co_return comparison_failure(existing_file(file), local.error());
   wire::Digest theirs{};
   // The sender hashes its file meanwhile, which it said is as large as ours.
   const auto r = co_await wire::read_exact(
